When another program changes the first item's access list, the user is asked whether to overwrite it. After Yes, the list is written without any expectation, so a further change made while the question is open is silently lost. The user agreed to replace the list that was there when the question appeared, not a later one.

If the list can be read at that point and is not already what we wrote, a later change should raise the question again, in words that say so. A mismatch left in the caller's results by earlier work should not raise it.

`WriteListAsking` starts with `expected` set to `shown.descriptor.get()`, the descriptor the user has been looking at. If the first item holds another list by then, `WriteListToItems` ends with `ERROR_REVISION_MISMATCH`, `IsOutOfDate` recognises it, and the message box appears. After Yes, the loop step sets `expected` to `nullptr`, so the second try compares with nothing. The comment above the loop says it plainly: where no list is expected, none is out of date.

That is too generous an interpretation of Yes. A message box can stay open for minutes, and the answer concerns the list that caused the question. Suppose the page shows list A, another program has stored B, and a third list C arrives while the box is open. Under the present lines the first try expects A and fails on B, the user clicks Yes, and the second try expects nothing and replaces C. The user never learns that C existed.

The remedy is to give the second try an expectation as well, namely the list the item had just before the question. In the same example the first try fails on B, B is read and kept, and after Yes the second try expects B. It meets C and fails with the same code, C is kept, and the question appears again. A second Yes leads to a try that expects C and succeeds if nothing else has changed. When nobody interferes during the question, the second try expects exactly what is stored, so the user still sees a single box.

The worker already does most of the reading. `ShowWritten` finds the item, reads its `DACL_SECURITY_INFORMATION` into `present`, and moves that into `shown` only if `recorder.HasWritten(object)` confirms that the item holds our own list. Otherwise `present` is thrown away, and after a refused try that is precisely the descriptor I need. So I turn the function into `KeepPresent`, which puts the list either into `shown` or into a second `ReadParts` called `found`. That costs no extra read, and the read stays on the worker thread, before the question is asked.

I consider putting the foreign list into `shown` instead, which would avoid the second object, but that breaks the contract of `shown`. The declaration promises that it gets the new list once the first item is written, and a refused try has written nothing to that item. Reading the list after the user has answered is no good either, because it would accept C as expected and lose it just as quietly as today.

`found` is emptied at the start of every `KeepPresent` call, so a failed read cannot leave a descriptor from an earlier try behind. If the item cannot be found or read, `found.descriptor` is null and the next try expects nothing, which is what happens after Yes today. The same holds when the mismatch is reported although the item already has what we wrote: the list goes to `shown`, `found` stays empty, and the next try is unconditional. I keep that on purpose, because otherwise the loop could keep asking the user about our own list.

The lifetime of the raw pointer needs attention. `expected` points into `shown` for the first try and into `found` from the second one on, and `KeepPresent` may replace either of them. Within the worker's lambda it runs after `WriteListToItems` has returned, so the descriptor is still alive while it is being compared. After the question, `expected` is assigned from `found` again before the loop continues, so no try receives a pointer to a released block. `found` is declared outside the loop for the same reason.

Repeating the box with identical text would be confusing. Someone who has just clicked Yes and sees the same sentence will probably conclude that the click did not register. I therefore move the text into `AskToOverwrite`, which takes a `ChangedSince` value and says either that the list was changed after it was shown here, or that it was changed once more after the user was asked. `MayOverwriteList` keeps its signature and its exact wording, since the share permissions page calls it directly for its own mismatch.

The decision to ask has a weakness of its own. Each try begins with `ChangeResults written = results`, so failures that the caller brings along are in the copy, and `IsOutOfDate` looks only at `failed.back()`. If `results` arrives with one failure whose code is `ERROR_REVISION_MISMATCH` and the write then succeeds completely, the present lines still see that old failure at the end and show the box. Yes does not help, because the next copy contains it again.

That matters more once repeated questions are a normal outcome, since a false one would claim a further change that never took place. I count the failures in `results` before the loop and pass the number to `IsOutOfDate`, which returns false while the count is unchanged. In the example both counts are 1, so the successful result is moved to the caller and the function returns true. A real mismatch raises the count to 2 and is still examined through the last listed failure. I have not checked whether a caller ever passes such results, but the function should not depend on that.

Refusal works the same on every round. No returns false before `results` is assigned, so the caller's results stay as they were, including after a second or third question. Termination now depends on the other program becoming quiet or on the user clicking No, which I find acceptable because every round needs an explicit answer and a new change.

A test should install a presenter that stores a different list while the first box is open and answers Yes, then expect a second box with the new wording. Answering No there must leave the third list in place and `results` untouched, and answering Yes must store ours. Two further cases are worth pinning down: a single foreign change still produces one box with the old text, and a mismatch already present in `results` produces none when the write succeeds.

@@ -1,9 +1,11 @@
 /*
  * Writes access lists to the items on a worker thread. When the write fails because another
  * program changed the first item's list, it asks the user whether to overwrite, then writes again
- * with no expected list. FirstRemembered sits between the writer and the caller's recorder and
- * keeps the change recorded for the first item. ShowWritten then uses it to tell whether that item
- * now holds exactly what was written, and only then replaces the shown list.
+ * and expects the list that the item had before the question, so that a change made while the user
+ * thinks is asked about as well. FirstRemembered sits between the writer and the caller's recorder
+ * and keeps the change recorded for the first item. KeepPresent then uses it to tell whether that
+ * item now holds exactly what was written, and only then replaces the shown list. Any other list is
+ * kept for the next try to expect.
  */
 #include "editor/list_writing.h"
 
@@ -19,11 +21,28 @@
 namespace permora {
 namespace {
 
-bool IsOutOfDate(const ChangeResults& results) {
+// Whether a try has met another list than the expected one. `failedBefore` is the number of failures
+// that the results had before the try; those say nothing about it.
+bool IsOutOfDate(const ChangeResults& results, std::size_t failedBefore) {
+    if (results.Count(ResultState::kFailed) == failedBefore) return false;
     const std::vector<ObjectResult>& failed = results.Listed(ResultState::kFailed);
     // Only the last failure decides: a revision mismatch there means the expected list no longer
     // matched the stored one.
     return !failed.empty() && failed.back().outcome.code == ERROR_REVISION_MISMATCH;
+}
+
+// Since when another program has changed the list that the user is asked about.
+enum class ChangedSince { kShown, kAsked };
+
+bool AskToOverwrite(HWND owner, const std::string& item, ChangedSince since) {
+    const std::string change =
+        since == ChangedSince::kShown
+            ? "was changed by another program after it was shown here.\n"
+            : "was changed once more by another program after you were asked about it.\n";
+    const std::string text = "The access control list of \"" + item + "\" " + change +
+                             "Click Yes to overwrite it with the list shown here\n"
+                             "Click No to write nothing and show the new one";
+    return MessageBoxA(owner, text.c_str(), "Changed meanwhile", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Passes a change on, and remembers what its first object is given.
@@ -63,24 +82,27 @@
     std::optional<DescriptorChange> first;
 };
 
-// Once the first item is written, its list is no longer the one that was read, and not another program's.
-void ShowWritten(const RememberedObject& item, FirstRemembered& recorder, ReadParts& shown) {
+// Reads the list that the first item has after a try. Once the item is written, its list is no longer the
+// one that was read, and not another program's: `shown` gets it. Any other list goes to `found`, which is
+// empty when the item has what was written, and when its list cannot be read.
+void KeepPresent(const RememberedObject& item, FirstRemembered& recorder, ReadParts& shown,
+                 ReadParts& found) {
+    found = ReadParts();
     HeldObject object;
     ReadParts present;
-    if (FindItem(item, object).IsDone() &&
-        object.ReadSecurity(DACL_SECURITY_INFORMATION, present) == ERROR_SUCCESS &&
-        recorder.HasWritten(object))
+    if (!FindItem(item, object).IsDone() ||
+        object.ReadSecurity(DACL_SECURITY_INFORMATION, present) != ERROR_SUCCESS)
+        return;
+    if (recorder.HasWritten(object))
         shown = std::move(present);
+    else
+        found = std::move(present);
 }
 
 }  // namespace
 
 bool MayOverwriteList(HWND owner, const std::string& item) {
-    const std::string text = "The access control list of \"" + item +
-                             "\" was changed by another program after it was shown here.\n"
-                             "Click Yes to overwrite it with the list shown here\n"
-                             "Click No to write nothing and show the new one";
-    return MessageBoxA(owner, text.c_str(), "Changed meanwhile", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskToOverwrite(owner, item, ChangedSince::kShown);
 }
 
 bool WriteListAsking(CWnd& window, std::span<const RememberedObject> items,
@@ -88,22 +110,28 @@
                      const ListsByKind& lists, ReadParts& shown, ChangeRecorder& recorder,
                      ChangeResults& results) {
     FirstRemembered remembering(recorder);
-    // Where no list is expected, none is out of date.
-    for (PSECURITY_DESCRIPTOR expected = shown.descriptor.get();; expected = nullptr) {
+    const std::size_t failedBefore = results.Count(ResultState::kFailed);
+    // Another program's list, as the latest try has left it. From the second try on, `expected` points
+    // into it. Where no list is expected, none is out of date.
+    ReadParts found;
+    PSECURITY_DESCRIPTOR expected = shown.descriptor.get();
+    for (ChangedSince since = ChangedSince::kShown;; since = ChangedSince::kAsked) {
         // Each try works on a copy of the caller's results, so a refused or out-of-date try leaves
         // them untouched.
         ChangeResults written = results;
         DoLongWork(window, [&] {
             WriteListToItems(items, places, inheritance, lists, expected, remembering, written);
-            ShowWritten(items.front(), remembering, shown);
+            KeepPresent(items.front(), remembering, shown, found);
         });
-        if (!IsOutOfDate(written)) {
+        if (!IsOutOfDate(written, failedBefore)) {
             results = std::move(written);
             return true;
         }
-        // On Yes the loop runs again with no expected list. On No, nothing more is written and
+        // On Yes the loop runs again and expects the list that was there before the question: the
+        // user has agreed to overwrite that one and no later one. On No, nothing more is written and
         // results stay as they were.
-        if (!MayOverwriteList(window.GetSafeHwnd(), items.front().Path())) return false;
+        if (!AskToOverwrite(window.GetSafeHwnd(), items.front().Path(), since)) return false;
+        expected = found.descriptor.get();
     }
 }
 
